VortiganBankConverter can report a program's layout, and the current form of an older value, without converting anything. These tests exercise the conversion but not those two answers, so a report that disagrees with the conversion would go unnoticed here. Check that the reported layout fits both kinds of older program and each recognition case, and that the announced values equal the converted ones.

VortiganBankConverter offers two const queries next to its conversions. classify_prog says what convert_prog would do with a program, and convert_old_val gives one value of an older program as the current layout has it. A caller that relies on them probably cannot convert in place, so a query that drifts from the conversion would give it a wrong preview or a wrong value. The loop over the recognition cases compares only the bool from convert_prog with c.accepted, so it says nothing about classify_prog.

That bool also hides a distinction. convert_prog returns true for a current program and for an older one it has just converted, whereas classify_prog separates Layout_CURRENT from Layout_OLDER. In the recognition loop, "version 0" is accepted as it stands and must therefore be Layout_CURRENT, while "version 1" must be Layout_REFUSED. Under the present lines, a classify_prog that answered Layout_OLDER for "version 0" would pass unnoticed. With the new expectation it fails under that case's name. I derive the expected layout from c.accepted instead of adding a column to the table, because every accepted case there must keep its type value and is therefore current.

The older layout needs its own test, because it has two marks: no extra bytes at all, and version 0xFFFFFFFF. I run both through the same loop body. Each program must be Layout_OLDER before convert_prog and Layout_CURRENT after it. The second check matters because a converted program that still counted as older would be renumbered again the next time.

For the values, I keep a copy from before the conversion and compare convert_old_val of each of the 100 copied values with what convert_prog leaves at the same index. Checking only the four type parameters would miss a query that renumbers a neighbouring index. The fill matters too: float(i % 82) / 81.0f puts a valid older step everywhere, and from index 1 to 81 a non-zero one. Index 35 holds step 35, about 0.432, and must come out as slot 58, which is 58 / 150 or about 0.387. Index 36 is no type parameter and must keep 36 / 81, about 0.444. I also state these two results outright, since agreement alone would still hold if the query and the conversion shared the same mistake.

Exact float comparison is right here, because both sides should go through the same renumbering, and the stated slot value is divided in double and then rounded to float, as the expectation for old_marked already does. I add no check that the queries leave the program alone: classify_prog takes a const reference and convert_old_val takes a plain float, so neither has write access to the slot. The converter itself needs no change, and the existing expectations stay as they are.

@@ -133,6 +133,33 @@
 	// conversion would renumber the types once more.
 	EXPECT_EQ(0, std::memcmp(V0_BYTES, old_marked.use_extra_byte_buf(), 48));
 	EXPECT_EQ(float(51.0 / 150.0), old_marked[35]);
+}
+
+// classify_prog and convert_old_val answer without converting; convert_prog has to do what they say.
+TEST(BankConverter, QueriesAgreeWithTheConversionOfOlderPrograms)
+{
+	VortiganBankConverter conv;
+	rizi::ProgramSlot marked = make_v0();
+	set_version(marked, 0xFFFFFFFFu);
+	// Both marks of the older layout: no extra bytes at all, and version 0xFFFFFFFF.
+	for (rizi::ProgramSlot prog : {make_prog(100, 0), marked}) {
+		SCOPED_TRACE(prog.get_extra_byte_size());
+		// A valid older step at every index, so that renumbering a wrong one would show.
+		for (int i = 0; i < 100; ++i) {
+			prog[i] = float(i % 82) / 81.0f;
+		}
+		const rizi::ProgramSlot before(prog);
+		EXPECT_EQ(VortiganBankConverter::Layout_OLDER, conv.classify_prog(prog));
+		// Index 35 is a type and goes from step 35 to slot 58; index 36 is none and stays.
+		EXPECT_EQ(float(58.0 / 150.0), conv.convert_old_val(35, before[35]));
+		EXPECT_EQ(before[36], conv.convert_old_val(36, before[36]));
+
+		ASSERT_TRUE(conv.convert_prog(prog));
+		EXPECT_EQ(VortiganBankConverter::Layout_CURRENT, conv.classify_prog(prog));
+		for (int i = 0; i < 100; ++i) {
+			EXPECT_EQ(conv.convert_old_val(i, before[i]), prog[i]) << i;
+		}
+	}
 }
 
 TEST(BankConverter, VersionsAndForeignProgramsAreRecognised)
@@ -163,6 +190,10 @@
 		rizi::ProgramSlot prog = make_v0();
 		c.make(prog);
 		const rizi::ProgramSlot before(prog);
+		// No case here is of the older layout, so an accepted program is a current one.
+		const VortiganBankConverter::Layout layout =
+			c.accepted ? VortiganBankConverter::Layout_CURRENT : VortiganBankConverter::Layout_REFUSED;
+		EXPECT_EQ(layout, conv.classify_prog(prog)) << c.what;
 		EXPECT_EQ(c.accepted, conv.convert_prog(prog)) << c.what;
 		if (c.accepted) {
 			EXPECT_EQ(0, std::memcmp(before.use_extra_byte_buf(), prog.use_extra_byte_buf(), 48)) << c.what;
